In the bank statement preview, the Alt+L, Alt+N and Alt+U handlers each repeat the same closing steps: fill the preview afresh, then show a message. The rule that a failed action leaves the preview as it was depends on every handler ordering those steps correctly. Keep that sequence in one place, with the same messages, warning flag and failure behaviour as today.

preview_action currently does only half of what its comment promises. It runs the action and turns a std::exception into an error message, but the statement that the preview is not rebuilt after a failure holds only because each of the three lambdas calls fill_preview after its own work. The cases 'L', 'N' and 'U' all follow the same pattern: change the batch, call fill_preview(app, *preview, *job), then call app.message. A further action that left out the fill would show stale rows, and nothing in preview_action would prevent it.

I want preview_action to own the whole sequence, so it also takes the preview and the job, and the action returns what should be said. A plain std::string is not enough, because 'N' passes true as the second argument of app.message when no ledger was made, while the other successful messages do not. I therefore use a small struct, ActionMessage, holding the text and an error flag that defaults to false. Passing only the fill into the helper and leaving app.message in the lambdas would not work well either: the message comes after the fill, so each action would need a second callback or a captured variable.

Take 'N' with make_party_ledgers returning 3. Today the lambda fills the preview and then shows "3 party ledger(s) made from the UPI ids (names as the bank wrote them)" without the error flag. With the new code the lambda returns that text with error false, and preview_action fills and shows it. With a result of 0, both versions fill the preview and show "Every row with a UPI id has a ledger already" with the flag true. The fill still happens in that case, because returning a warning is not a failure; only an exception skips it.

The failure path needs the same care. If app.require("manage_masters") throws in 'L', control goes straight to the catch, so fill_preview is not reached and e.what() is shown as an error, as it is now. An exception from fill_preview itself is also still caught, because the call stays inside the try. One order does change: 'L' now looks up the ledger and builds its text before the fill instead of after it. fill_preview derives what is displayed from the batch and probably leaves the ledgers alone, so the name should be the same. Building the text at once also means that the Ledger pointer is not held across the fill.

The lambdas need an explicit ActionMessage return type, since they return braced values. preview_key keeps its signature and its return values for these keys, so show_preview's on_key callback is unaffected. A test should pin down that Alt+N with nothing to make gives the warning, that a successful Alt+U shows its count over refreshed rows, and that a refused Alt+L leaves preview.rows as they were while the refusal appears as an error.

@@ -216,12 +216,21 @@
     return moved;
 }
 
-// Runs one action of the preview; its failure becomes an error message and the preview is
-// not rebuilt (what the action did before failing stays).
+// What an action of the preview says once it is done; error shows it as a warning.
+struct ActionMessage {
+    std::string text;
+    bool error = false;
+};
+
+// Runs one action of the preview, rebuilds the preview and shows the message the action
+// returned. Its failure becomes an error message and the preview is not rebuilt (what the
+// action did before failing stays).
 template <typename F>
-void preview_action(App& app, F&& action) {
+void preview_action(App& app, TablePreview& preview, Job& job, F&& action) {
     try {
-        action();
+        const ActionMessage said = action();
+        fill_preview(app, preview, job);
+        app.message(said.text, said.error);
     } catch (const std::exception& e) {
         app.message(e.what(), true);
     }
@@ -408,30 +417,23 @@
         return true;
     case 'L':
         if (!on_row) return false;
-        preview_action(app, [&] {
+        preview_action(app, *preview, *job, [&]() -> ActionMessage {
             app.require("manage_masters");
             const int64_t id = make_party_ledger(app.books, batch, index, "");
-            fill_preview(app, *preview, *job);
             const Ledger* l = app.books.ledger_by_id(id);
-            app.message("Ledger " + (l ? l->name : std::string()) + " - its rows go to it");
+            return {"Ledger " + (l ? l->name : std::string()) + " - its rows go to it"};
         });
         return true;
     case 'N':
-        preview_action(app, [&] {
+        preview_action(app, *preview, *job, [&]() -> ActionMessage {
             const int made = make_party_ledgers(app.books, batch);
-            fill_preview(app, *preview, *job);
-            if (made > 0) {
-                app.message(int_text(made) + " party ledger(s) made from the UPI ids (names as the bank wrote them)");
-            } else {
-                app.message("Every row with a UPI id has a ledger already", true);
-            }
+            if (made > 0) return {int_text(made) + " party ledger(s) made from the UPI ids (names as the bank wrote them)"};
+            return {"Every row with a UPI id has a ledger already", true};
         });
         return true;
     case 'U':
-        preview_action(app, [&] {
-            const int moved = upi_rows_to_common(app, *job);
-            fill_preview(app, *preview, *job);
-            app.message(int_text(moved) + " UPI row(s) to UPI Transaction");
+        preview_action(app, *preview, *job, [&]() -> ActionMessage {
+            return {int_text(upi_rows_to_common(app, *job)) + " UPI row(s) to UPI Transaction"};
         });
         return true;
     default:
